The start-up layout tests check the controls against each other and against the window, but not against the artwork of the background picture. The raised slab, the status strip, the game's name and the maker's name have positions beside the controls in the layout, so that one moves with the other. If only one moves, no test notices. Extend the tests to check that the slab lies behind the whole board, that the strip lies behind the status line, that the picture buttons stand between slab and strip, and that both names stay readable.

The layout header keeps the artwork's rectangles next to the controls on purpose: `kBoardPanel`, `kStatusStrip`, `kTitle` and `kMakerName` are written there so that artwork and controls move together. `overlapsOnlyWhereLaidOut` compares only child widgets with one another. The artwork is painted rather than built from widgets, so it never appears in `controls`, and a control that slides over the game's name passes that test.

The values that stand today are consistent, so the new checks describe the present layout and require no change in the program. `kBoardPanel` is 358 by 175 pixels at (20, 60), so its last column is 377 and its last row is 234. The bands and squares all fit inside it: the outermost squares are the stores, which run from column 32 to column 368, and the rows lie on the two bands, which span 88 to 216. The picture buttons occupy rows 240 to 272, and the status strip starts at row 278, so the buttons have bare background above and below them.

Most of this is a relation between constants, so I compare the rectangles directly instead of examining pixels. Grabbing the window and looking for the slab's colours would tie the test to the picture generator's shading, and a failure would say little about which value is wrong. Comparing against literal coordinates would be no better, because it would repeat the header and would fail on a deliberate move of both sides. Containment and disjointness are the properties that the layout's comments promise, and they survive such a move.

The status line is the exception, because it needs a real window. A free label sizes itself to its text, so the width and height in `kStatuslbl` do not hold, only its top left corner. Checking the constant rectangle would therefore prove nothing about what the player sees. I construct a `Form1` and ask `kStatusStrip` to contain the actual geometry of `statuslbl`. That depends on the font that the machine picks, but the strip reaches column 231 and the label starts at column 8, which leaves 224 pixels for a short bold line at 13 pixels.

The strip also needs care at its edges. It starts at column -20 and ends at row 327, deliberately outside the 400 by 300 client area, so the check that the slab lies inside the window must not be applied to it. I assert the opposite instead: its left edge is before the window's and its bottom edge is after it. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so strict comparisons between one rectangle's bottom and the next one's top mean that they share no row.

The lettering gets two kinds of check. Against the rest of the artwork, both rectangles must lie in the window and clear of slab and strip. Against the controls, I use the `controls` list that `overlapsOnlyWhereLaidOut` already builds, since it has the menu removed and holds real geometry, including the grown labels. The comment above that test says what may overlap, so it has to mention the lettering as well.

Two examples show the difference. Suppose `kStatusStrip` is widened from 252 to 320 pixels: its last column becomes 299, and it runs under the maker's name, which starts at column 281. The present tests here do not look at the strip at all, whereas the new test fails at the check that the letters do not intersect it. With the width of 252 the last column is 231 and the check passes. Suppose instead that the `new1` button moves up to row 20 at its present column 24: it touches no other control, so the overlap loop accepts it, but it intersects `kTitle`, which covers rows 13 to 46, and the new loop names `new1` in its message.

The loops over controls should say which one is at fault, so I pass the name from the layout row or the object name as the message. For the squares I build the pit's name, because `kBoxes` holds only positions. The file's opening comment lists what the tests cover, so it gains the artwork too. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as laid out at start-up: the conversion from twips, every
 // control where the layout puts it and inside the window, overlaps only
-// where the layout means them, stacking and Tab order, frame and looks.
+// where the layout means them, the background's artwork in step with the
+// controls, stacking and Tab order, frame and looks.
 
 #include "auto_size_label.h"
 #include "control_colours.h"
@@ -27,6 +28,7 @@
     void placedAsLaidOut();
     void everythingInsideTheWindow();
     void overlapsOnlyWhereLaidOut();
+    void artworkBehindTheControls();
     void looks_data();
     void looks();
     void tabOrder();
@@ -134,7 +136,8 @@
 }
 
 // The squares lie over the bands behind the rows, and the free labels over
-// the middle panel; nothing else overlaps.
+// the middle panel; nothing else overlaps, and no control covers the names
+// lettered on the background picture.
 void Form1LayoutTest::overlapsOnlyWhereLaidOut() {
     Form1 form;
     QWidgetList controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -157,6 +160,42 @@
         }
     }
     QVERIFY(overlaps > 0);
+    for (const QWidget* child : controls) {
+        for (const QRect& letters : {layout::kTitle, layout::kMakerName})
+            QVERIFY2(!child->geometry().intersects(letters),
+                     qPrintable(child->objectName() + QStringLiteral(" over the lettering")));
+    }
+}
+
+// The raised slab lies behind the whole board and the strip behind the status
+// line, with the picture buttons between the two; the lettering is clear of both.
+void Form1LayoutTest::artworkBehindTheControls() {
+    const QRect client = layout::kClientArea.toRect();
+    const QRect slab = layout::kBoardPanel;
+    const QRect strip = layout::kStatusStrip;
+    QVERIFY(client.contains(slab));
+    for (const layout::Control* shape : layout::kShapes)
+        QVERIFY2(slab.contains(shape->toRect()), shape->name);
+    for (int pit = 1; pit <= kalvora::kPitCount; ++pit)
+        QVERIFY2(slab.contains(layout::kBoxes[kalvora::slot(pit)].toRect()),
+                 qPrintable(QStringLiteral("box%1").arg(pit)));
+    for (const layout::Control* button : layout::kPictureButtons) {
+        QVERIFY2(button->toRect().top() > slab.bottom(), button->name);
+        QVERIFY2(button->toRect().bottom() < strip.top(), button->name);
+    }
+
+    // The strip runs off the left and bottom edges. The status line sizes
+    // itself to its text, so only the window knows how much of it there is.
+    QVERIFY(strip.left() < client.left());
+    QVERIFY(strip.bottom() > client.bottom());
+    Form1 form;
+    QVERIFY(strip.contains(control(form, QStringLiteral("statuslbl"))->geometry()));
+
+    for (const QRect& letters : {layout::kTitle, layout::kMakerName}) {
+        QVERIFY(client.contains(letters));
+        QVERIFY(!letters.intersects(slab));
+        QVERIFY(!letters.intersects(strip));
+    }
 }
 
 void Form1LayoutTest::looks_data() {
